The link-to-scene action keeps its list of transition labels in one place and what the player receives for them in another. Only the two labels with spaces are translated, by repeating their exact text where the call is built; the other labels double as player values. Rewording a label, or adding one with spaces, can therefore silently publish a value that the player was never meant to get. Please make each transition state its label and its player value together. Published calls, stored labels and the choices and their order must stay exactly as they are today.

The transition of this action has two forms. DestTransitionEffect holds an English label from kSceneEffects, and the switchToScene call carries a value for the player. Today the file states only the first form in full. The second exists as two string comparisons in Export, which turn "Fade In & Fade Out" into "FadeInFadeOut" and "Walk Through" into "WalkThrough". The remaining thirteen labels reach the player as they stand, because they happen to be single words.

This works for the present list, but the knowledge is split. The comment above kSceneEffects admits it, since it warns that renaming a label with spaces means changing the comparison too. The compiler cannot enforce that warning. If somebody rewords "Walk Through" to "Walk-Through" in the list and overlooks Export, the comparison fails and the call carries "Walk-Through". A single-word label is no safer, because rewording "Dim" changes the published value directly and no comparison exists that could hint at it. A new label with spaces would also go out with its spaces unless Export gained another branch.

The root cause is that a display label also serves as a player value. I therefore want kSceneEffects to hold pairs, with the label in m_pszLabel and the player's value in m_pszPlayerName, and with both written out for all fifteen transitions. For thirteen rows the two texts are equal, which looks redundant. It is deliberate, though: the equality is a coincidence of the current wording, and writing it down keeps the player's value fixed when the label changes.

I considered deriving the value by dropping spaces and the ampersand, which yields the right result for both special labels. That would still tie the player's value to the display text, so rewording a label would again change the call. Leaving the player's value out of a row when it equals the label has the same weakness for the single-word labels. Adding more else-if branches to Export would only spread the split further.

Fields needs a pointer to a plain list of labels, because the Field constructor in CBehavior takes a vector of const char pointers. I build that list, kSceneEffectLabels, from the pairs instead of writing it a second time, so the choices cannot drift from the table. It keeps the table's order, and the table keeps the order of the present list. Both are constants in the same source file and the labels are defined after the pairs, so the pairs are initialised first. The labels stay wrapped in wxTRANSLATE, so they remain marked for the translation catalogue, while the player values are bare literals because they must not be translated.

The lookup goes into a small function, PlayerEffect, which compares the whole text with each label and returns the matching player value. Whole-text comparison matters because "Walk" is a prefix of "Walk Through". A text that matches no label is returned unchanged, as Export does now. That covers an empty transition and any unfamiliar text read from a project. Replacing such a text with "None" might seem tidy, but it would change what existing projects publish.

Two examples show that the output holds. With "Walk Through", view 1 at 10,0,90 and a time of 2, the present code rewrites its local copy and the part after the scene name begins "10,0,90,WalkThrough,2,". With the table, PlayerEffect finds the row for "Walk Through" and returns "WalkThrough", so the same text results. With "Spin", the present code matches neither comparison and passes "Spin", and the new row maps "Spin" to "Spin". CallArg still wraps the value in both cases, and the format string with its fifteen placeholders keeps its order.

Export no longer needs a local copy of the label, because PlayerEffect takes it by const reference and returns a separate wxString. The stored label therefore stays untouched by publishing. Two limits remain. A row written without its second text would still compile and hold a null pointer, so every row has to give both. Rewording a label also leaves saved projects with the old text, which would pass through unchanged; that question of stored data exists today and I leave it alone.

A test should publish an action for each of the fifteen labels and compare the effect argument with a literal expected value, so that a slip in any row shows up. It should also cover an empty transition and an unknown text, both of which must arrive unchanged apart from CallArg's escaping. Finally, it should check that DestTransitionEffect still holds "Fade In & Fade Out" after Export, so that the player's value never leaks into the project file.

@@ -1,7 +1,8 @@
 /*
  * Stores and publishes a link to another scene, with a transition and three sets of pan, tilt,
  * field of view and view option. Fields keeps each set together, whereas Export spreads them over
- * the call in the order of its format string.
+ * the call in the order of its format string. The transition is stored as its English label, but
+ * the call takes the player's own name for it.
  */
 #include "actions/CSwitchToSceneBehavior.h"
 
@@ -9,15 +10,42 @@
 
 namespace
 {
-// The labels stay English here; Export compares against this text, so renaming a label with spaces
-// means changing the comparison too.
-const std::vector<const char*> kSceneEffects = {
-    wxTRANSLATE("None"),   wxTRANSLATE("Fade In & Fade Out"), wxTRANSLATE("Blinds"),
-    wxTRANSLATE("Walk Through"), wxTRANSLATE("Circles"),      wxTRANSLATE("Spin"),
-    wxTRANSLATE("Slide"),  wxTRANSLATE("Diagonal"),           wxTRANSLATE("Matrix"),
-    wxTRANSLATE("Triangle"), wxTRANSLATE("Dim"),              wxTRANSLATE("Grain"),
-    wxTRANSLATE("Spread2"), wxTRANSLATE("Compress"),          wxTRANSLATE("Walk"),
+// A transition: the English label, which is the stored text, and the name that the player's call
+// takes for it. Every row gives both, even where they are equal, so that rewording a label leaves
+// the call as it is.
+struct SceneEffect
+{
+    const char* m_pszLabel;
+    const char* m_pszPlayerName;
 };
+
+const std::vector<SceneEffect> kSceneEffects = {
+    {wxTRANSLATE("None"), "None"},       {wxTRANSLATE("Fade In & Fade Out"), "FadeInFadeOut"},
+    {wxTRANSLATE("Blinds"), "Blinds"},   {wxTRANSLATE("Walk Through"), "WalkThrough"},
+    {wxTRANSLATE("Circles"), "Circles"}, {wxTRANSLATE("Spin"), "Spin"},
+    {wxTRANSLATE("Slide"), "Slide"},     {wxTRANSLATE("Diagonal"), "Diagonal"},
+    {wxTRANSLATE("Matrix"), "Matrix"},   {wxTRANSLATE("Triangle"), "Triangle"},
+    {wxTRANSLATE("Dim"), "Dim"},         {wxTRANSLATE("Grain"), "Grain"},
+    {wxTRANSLATE("Spread2"), "Spread2"}, {wxTRANSLATE("Compress"), "Compress"},
+    {wxTRANSLATE("Walk"), "Walk"},
+};
+
+// The labels alone, in the order of the table.
+const std::vector<const char*> kSceneEffectLabels = [] {
+    std::vector<const char*> labels;
+    for (const SceneEffect& effect : kSceneEffects)
+        labels.push_back(effect.m_pszLabel);
+    return labels;
+}();
+
+// The player's name for a label, matched on the whole text; any other text passes unchanged.
+wxString PlayerEffect(const wxString& label)
+{
+    for (const SceneEffect& effect : kSceneEffects)
+        if (label == effect.m_pszLabel)
+            return effect.m_pszPlayerName;
+    return label;
+}
 } // namespace
 
 CSwitchToSceneBehavior::CSwitchToSceneBehavior()
@@ -36,7 +64,7 @@
 {
     return {{"Index", Index},
             {"DestSceneName", DestSceneName},
-            {"DestTransitionEffect", DestTransitionEffect, &kSceneEffects},
+            {"DestTransitionEffect", DestTransitionEffect, &kSceneEffectLabels},
             {"DestTransitionTime", DestTransitionTime},
             {"ImgViewOption1", ImgViewOption1},
             {"SrcPan1", SrcPan1},
@@ -60,21 +88,15 @@
 bool CSwitchToSceneBehavior::Export(wxXmlNode* parent, CPublishProgressDialog*, wxString,
                                     const wxString&, const wxString&, const wxSize&, SceneType)
 {
-    // Works on a copy, so publishing leaves the stored label alone. The two labels that contain
-    // spaces are shortened; the other labels in the list are single words and pass unchanged,
-    // "Walk" included, since the match is on the whole text.
-    wxString effect = DestTransitionEffect;
-    if (effect == "Fade In & Fade Out")
-        effect = "FadeInFadeOut";
-    else if (effect == "Walk Through")
-        effect = "WalkThrough";
+    // Only the call carries the player's name of the transition; the stored label stays as it is.
     // The first view precedes the effect and time, the other two follow, and the three options
     // close the call. With view 1 at 10,0,90, "Walk Through" and a time of 2, the part after the
     // scene name begins "10,0,90,WalkThrough,2,". The 15 placeholders must match the arguments in
     // order and type.
     const wxString call = wxString::Format(
         "switchToScene(%s,%d,%d,%d,%s,%d,%d,%d,%d,%d,%d,%d,%s,%s,%s)", CallArg(DestSceneName),
-        SrcPan1, SrcTilt1, SrcFov1, CallArg(effect), DestTransitionTime, SrcPan2, SrcTilt2,
+        SrcPan1, SrcTilt1, SrcFov1, CallArg(PlayerEffect(DestTransitionEffect)),
+        DestTransitionTime, SrcPan2, SrcTilt2,
         SrcFov2, SrcPan3, SrcTilt3, SrcFov3, CallArg(ImgViewOption1), CallArg(ImgViewOption2),
         CallArg(ImgViewOption3));
     return AddCall(parent, call);
